A fitted NewtonInterpolator cannot take in another data point. When samples arrive one at a time, the caller has to keep both lists and call fit again, which rebuilds the divided differences at O(n^2) cost, although the Newton form needs just one new coefficient per point.

Please add a method add_point(x, y) that extends a fitted interpolator by one point in linear time, leaves the existing coefficients as they are and returns None. Before any fit it should raise the usual not-fitted ValueError. An x that is already stored is not refused, as in fit; document this.

The Python class offers two named methods today: fit, which takes whole lists x and y, and get_coefficients, which reads the result. The file's opening comment gives the cost of fit as O(n^2). A caller who has a fitted model and one more sample can only call fit again with both full lists. That throws away the main practical advantage of the Newton form: the coefficient f[x_0..x_k] depends only on the points up to x_k, so a point appended at the end leaves every earlier coefficient valid.

The model already holds what the extension needs, namely x_values in the caller's order and coefficients. Starting from f[x] = y, the recurrence takes the current difference, subtracts coefficients[k] and divides by x - x_values[k], for each k in turn. After the last stored point the value is the new coefficient. That takes one division per stored point and no temporary table.

An alternative is to evaluate the present polynomial at the new x and divide y minus that value by the product of all x - x_k. It is also linear, but the product can overflow or underflow when there are many points or their spacing is far from one. The recurrence divides step by step, so it never forms that product, and it handles a repeated abscissa without a special case. Calling the core's fit with extended copies of the vectors would be shorter still, but it would keep the quadratic cost that the method is meant to avoid.

I write the operation as a function in this file that takes NewtonCore& first. The binding accepts such functions as well as member functions, so the core header does not have to change. It needs Use::exclusive in the method table, as fit has, because it grows both vectors; a shared entry would not even compile with a non-const model. The opening comment says that fit alone holds the object exclusively, so that sentence has to name add_point too. The loop index is a std::size_t, so I include <cstddef> directly.

A worked example: after fitting (0, 1) and (1, 3), the coefficients are [1, 2] and the value at 3 is 7. Calling add_point(2, 7) today raises AttributeError, because no such method exists. With the method, the difference starts at 7, becomes (7 - 1) / (2 - 0) = 3, then (3 - 2) / (2 - 1) = 1. The coefficients are then [1, 2, 1], the value at 2 is 7 as it should be, and the value at 3 becomes 13. The repr counts x_values, so it reports 3 points without any change of its own.

A repeated x needs a decision. The core's convention is that fit does not refuse repeated abscissae and lets them produce infinite or NaN coefficients. I keep to that, so that appending a point and refitting with it treat bad input alike. With the same two fitted points, add_point(1, 5) reaches (4 - 2) / 0 and stores an infinity, while add_point(1, 3) reaches 0 / 0 and stores NaN. Either one spoils later queries until the next fit, so the docstring has to say it plainly.

An interpolator that has never been fitted could in principle accept a first point, but get_coefficients already answers that state with the not-fitted error and the kHintFitXY hint. I return the same error before touching the model, so a failed call leaves it unfitted and empty. Both push_back calls come after the whole loop, and the binding ends the process when memory runs out, so no caller can observe vectors of different lengths.

Tests should pin the [1, 2, 1] example, the None result, the values at old and new points, the repr count, keyword arguments, the ValueError before fit, and the non-finite coefficient for a repeated x. A comparison with a full refit should use a tolerance, because the two may probably order their operations differently and so round differently. The earlier coefficients, by contrast, can be compared exactly before and after the call, since add_point only appends.

@@ -3,8 +3,10 @@
 // The interpolating polynomial in Newton form, extrapolating beyond the data.
 // fit builds the divided differences, O(n^2); the call evaluates by nested
 // multiplication, n - 1 steps per query, a float by the core's single query
-// and an array or a list by one blocked batch. fit holds the object
-// exclusively; get_coefficients, the call and repr share it.
+// and an array or a list by one blocked batch. add_point appends one point and
+// its coefficient, O(n). fit and add_point hold the object exclusively;
+// get_coefficients, the call and repr share it.
+#include <cstddef>
 #include <string>
 
 #include "core/newton_core.hpp"
@@ -56,6 +58,32 @@
 The divided differences are computed once during fitting, which makes
 later evaluations more efficient than Lagrange interpolation.)doc";
 
+constexpr char kAddPointDoc[] = R"doc(add_point($self, x, y)
+--
+
+Extend the fitted polynomial by one data point
+
+Computes the one new divided-difference coefficient and appends it;
+the existing coefficients stay as they are.
+
+Parameters
+----------
+x : float
+    X coordinate of the new data point
+y : float
+    Y coordinate of the new data point
+
+Raises
+------
+ValueError
+    If the interpolator has not been fitted
+
+Notes
+-----
+The cost is linear in the number of points, where a new fit is
+quadratic. An x that is already stored is not refused: as in fit, it
+gives an infinite or NaN coefficient.)doc";
+
 constexpr char kGetCoefficientsDoc[] = R"doc(get_coefficients($self)
 --
 
@@ -78,7 +106,23 @@
 // ---- Entry points ------------------------------------------------------------------
 
 constexpr binding::Signature<2> kFit{"fit", {"x", "y"}};
+constexpr binding::Signature<2> kAddPoint{"add_point", {"x", "y"}};
 constexpr binding::Signature<0> kGetCoefficients{"get_coefficients", {}};
+
+// ---- Operations --------------------------------------------------------------------
+
+// Appends (x, y): from f[x] = y, each stored point x_k takes the difference one
+// order up, f[x_0..x_k, x] = (f[x_0..x_{k-1}, x] - f[x_0..x_k]) / (x - x_k).
+Result<void> add_point(NewtonCore& core, double x, double y) {
+  if (!core.fitted) return fail(CoreError::NotFitted{kHintFitXY});
+  double difference = y;
+  for (std::size_t k = 0; k < core.x_values.size(); ++k) {
+    difference = (difference - core.coefficients[k]) / (x - core.x_values[k]);
+  }
+  core.x_values.push_back(x);
+  core.coefficients.push_back(difference);
+  return {};
+}
 
 // ---- Method table ------------------------------------------------------------------
 
@@ -87,6 +131,7 @@
 
 PyMethodDef kMethodTable[] = {
     binding::method<NewtonInterpolatorClass, Use::exclusive, kFit, &NewtonCore::fit>(kFitDoc),
+    binding::method<NewtonInterpolatorClass, Use::exclusive, kAddPoint, &add_point>(kAddPointDoc),
     binding::method<NewtonInterpolatorClass, Use::shared, kGetCoefficients,
                     binding::fitted_sequence<&NewtonCore::coefficients, kHintFitXY>>(kGetCoefficientsDoc),
     binding::kMethodTableEnd,
